The command table tests pass the rows, the menu names and the modifier file names around as three loose values. In EachDisagreementIsFound this makes a case hard to read: each one goes through a copying helper, starts with an empty description and an empty expected problem, and fills both in by assignment next to the single change it is about. Please make each case state its description, its one change and its expected problem directly, and let the shipped-data test handle the same three lists as one unit. The checks, the seven cases and the expected problem texts must stay as they are.

The function under test, command_row_problems, takes three lists: the rows, the command names of the menu items and the names of the modifier files. These lists only mean something together, because the check is whether they agree. The tests nevertheless keep them apart. EachDisagreementIsFound declares rows, menu and mods as separate constants, repeats all three as members of Case, copies them member by member in the with lambda, and spells them out again in both calls of the function.

The cost shows most in the cases themselves. Case mixes the data with the label and the expected result, so the with lambda has to create it with an empty string for what and another for problem. Each change lambda then assigns both fields. Every case takes five lines besides any comment, and only one of the five is the change that the case is about.

This arrangement is also weaker than it needs to be. A new case that forgets to assign c.what still compiles and runs, and a failure then carries an empty label. A case that forgets c.problem compiles too, and the mistake only appears as a comparison against a list holding one empty string. I prefer a shape in which the description is an ordinary initialiser that sits where a reader expects it.

The natural split is between the data and the case. I introduce a small struct, TableData, with the members rows, menu and mods, and a problems() member that passes them to command_row_problems. Case then holds what, a function that changes a TableData, and the expected problem. None of the change lambdas captures anything, so a plain function pointer is enough and std::function would bring in a header for no gain.

A lighter alternative is to keep with and give it the description and the expected problem as parameters. That removes the assignments, but Case still duplicates the three lists, and the helper still exists only to fill in a struct that an initialiser can fill in directly. Another possibility is a separate TEST for each fault, but that would repeat the agreeing data or need a fixture, and it would change the names of the test cases. A table with one loop fits what the test already does.

The copying must survive the change, because the cases depend on it. Today with builds a new Case from the constants every time, so the drawarc pushed onto the menu in one case is absent from the next. In the new loop, a local TableData is copied from agreeing in each iteration and then changed. Since agreeing is const, no change can reach it by accident, and the order of the cases still does not matter.

The first case serves as an example. The agreeing data holds listdep twice with no_redraw true, and rows[3] is the second of them. At present the lambda sets c.rows[3].no_redraw to false, and the result is compared with a list holding only "listdep stands again with other flags". In the new form the same assignment is made on d.rows[3], problems() hands the same three lists to command_row_problems, and the expected list is the same single string.

The case about two items of one row behaves the same way. The menu starts as drawline, regen, listdep, and pushing regen gives four entries with regen in second and last place. Both forms expect exactly "regen is named by more than one menu item". The comparison is still with a whole list, so a change that causes a second problem makes the test fail, as it does now.

TheShippedDataAgrees needs the same three lists, only read from the data folder, so it can build a TableData as well. The rows come from shipped_rows(), the menu names from shipped_menu_commands() and the modifier names from modifier_file_names(kData). The later lines use the rows again, once for the size of the modifier cache and once for the loop over modifier_get, so both now go through shipped.rows. The call to setenv stays first, which matters because its comment says that the variable must be set before the first modifier_get.

One C++ detail deserves a check, namely how the nested braces initialise the struct. CommandRow is an aggregate with default member values, so {"drawline"} still means redrawn and with a modifier file. TableData has no constructors and is an aggregate too, so its three inner brace lists initialise rows, menu and mods in that order. The menu and modifier lists are each a single brace level of string literals, which selects the initializer_list constructor, just as the separate constants do today.

I keep problem as a std::string, so that an expected text left off the end of a case is still an empty string and not a null pointer. Leaving out the description or the change no longer compiles, because a lambda does not convert to const char* and a string literal does not convert to the function pointer. The comment on the row fields now says that they are a row's fields, since the initialiser below it also contains the menu and modifier lists. The remarks about row 3 and about regen stay with their cases.

No new test is needed, because the tests are what is being reshaped. What they must keep pinning down is that the agreeing data gives an empty list, that each of the seven changes gives exactly its one problem, and that the shipped data gives none. The one visible difference is in failure output, where googletest prints the compared expression and will show shipped.problems() or data.problems() instead of the call with three arguments. The label after the comparison is still c.what, so a failing case is identified as before.

@@ -41,6 +41,14 @@
     return names;
 }
 
+// The three lists that have to agree, and what is wrong between them.
+struct TableData {
+    std::vector<CommandRow> rows;
+    std::vector<std::string> menu;  // one name per menu item
+    std::set<std::string> mods;     // the modifier files' names
+    std::vector<std::string> problems() const { return command_row_problems(rows, menu, mods); }
+};
+
 TEST(CommandTable, TheTableIsTheRowsOfTheData) {
     const std::vector<CommandRow> rows = shipped_rows();
     // Declared outside the loop because the count is needed afterwards: the loop finds table rows
@@ -59,84 +67,56 @@
     // The modifier reader looks in the folder this variable names, so it must be set before the
     // first modifier_get below.
     setenv("QUARN_DATA", kData.c_str(), 1);
-    const std::vector<CommandRow> rows = shipped_rows();
-    EXPECT_EQ(command_row_problems(rows, shipped_menu_commands(), modifier_file_names(kData)),
-              std::vector<std::string>{});
+    const TableData shipped = {shipped_rows(), shipped_menu_commands(), modifier_file_names(kData)};
+    EXPECT_EQ(shipped.problems(), std::vector<std::string>{});
     // The modifier files the rows have read with the program's reader.
-    modcache_reset(static_cast<int>(rows.size()) + 64);
+    modcache_reset(static_cast<int>(shipped.rows.size()) + 64);
     // Checked in both directions: a row with modifiers must give a tree, and a nomodifiers row
     // must give null.
-    for (const CommandRow& row : rows)
+    for (const CommandRow& row : shipped.rows)
         EXPECT_EQ(modifier_get(row.name.c_str(), nullptr) != nullptr, row.modifiers) << row.name;
     modcache_reset(0);
 }
 
 TEST(CommandTable, EachDisagreementIsFound) {
-    // The fields are name, no_redraw and modifiers; {"drawline"} alone means redrawn and with a
+    // A row's fields are name, no_redraw and modifiers; {"drawline"} alone means redrawn and with a
     // modifier file. The repeated listdep is deliberate: a second row with equal flags is no
     // problem.
-    const std::vector<CommandRow> rows = {{"drawline"}, {"regen", true, false}, {"listdep", true}, {"listdep", true}};
-    const std::vector<std::string> menu = {"drawline", "regen", "listdep"};
-    const std::set<std::string> mods = {"drawline", "listdep"};
+    const TableData agreeing = {{{"drawline"}, {"regen", true, false}, {"listdep", true}, {"listdep", true}},
+                                {"drawline", "regen", "listdep"},
+                                {"drawline", "listdep"}};
     // The unchanged data must give no problem, or the cases below could not put theirs down to
     // their one change.
-    ASSERT_EQ(command_row_problems(rows, menu, mods), std::vector<std::string>{});
+    ASSERT_EQ(agreeing.problems(), std::vector<std::string>{});
     struct Case {
         const char* what;
-        std::vector<CommandRow> rows;
-        std::vector<std::string> menu;
-        std::set<std::string> mods;
+        void (*change)(TableData&);
         std::string problem;
     };
-    // Each case starts from a fresh copy of the agreeing data, so no change carries over into the
-    // next case.
-    auto with = [&](auto change) {
-        Case c{"", rows, menu, mods, ""};
-        change(c);
-        return c;
-    };
     const Case cases[] = {
-        with([](Case& c) {
-            c.what = "a second row with other flags";
-            // Row 3 is the second listdep; the first keeps no_redraw true, so the two now differ.
-            c.rows[3].no_redraw = false;
-            c.problem = "listdep stands again with other flags";
-        }),
-        with([](Case& c) {
-            c.what = "a menu item of a command the table lacks";
-            c.menu.push_back("drawarc");
-            c.problem = "the menu item of drawarc names no row";
-        }),
-        with([](Case& c) {
-            c.what = "a row no menu item names";
-            c.menu.erase(c.menu.begin());
-            c.problem = "no menu item names drawline";
-        }),
-        with([](Case& c) {
-            c.what = "two items of one row";
-            c.menu.push_back("regen");
-            c.problem = "regen is named by more than one menu item";
-        }),
-        with([](Case& c) {
-            c.what = "a row without its modifier file";
-            c.mods.erase("drawline");
-            c.problem = "drawline has no modifier file (nomodifiers when it takes none)";
-        }),
-        with([](Case& c) {
-            c.what = "a modifier file of a row that takes none";
-            // regen is the one row whose modifiers field is false.
-            c.mods.insert("regen");
-            c.problem = "regen says nomodifiers but has a modifier file";
-        }),
-        with([](Case& c) {
-            c.what = "a modifier file of no row";
-            c.mods.insert("drawarc");
-            c.problem = "the modifier file drawarc belongs to no row";
-        }),
+        // Row 3 is the second listdep; the first keeps no_redraw true, so the two now differ.
+        {"a second row with other flags", [](TableData& d) { d.rows[3].no_redraw = false; },
+         "listdep stands again with other flags"},
+        {"a menu item of a command the table lacks", [](TableData& d) { d.menu.push_back("drawarc"); },
+         "the menu item of drawarc names no row"},
+        {"a row no menu item names", [](TableData& d) { d.menu.erase(d.menu.begin()); },
+         "no menu item names drawline"},
+        {"two items of one row", [](TableData& d) { d.menu.push_back("regen"); },
+         "regen is named by more than one menu item"},
+        {"a row without its modifier file", [](TableData& d) { d.mods.erase("drawline"); },
+         "drawline has no modifier file (nomodifiers when it takes none)"},
+        // regen is the one row whose modifiers field is false.
+        {"a modifier file of a row that takes none", [](TableData& d) { d.mods.insert("regen"); },
+         "regen says nomodifiers but has a modifier file"},
+        {"a modifier file of no row", [](TableData& d) { d.mods.insert("drawarc"); },
+         "the modifier file drawarc belongs to no row"},
     };
     // Comparing with a one-element list also fails when a change brings up a second problem.
-    for (const Case& c : cases)
-        EXPECT_EQ(command_row_problems(c.rows, c.menu, c.mods), std::vector<std::string>{c.problem}) << c.what;
+    for (const Case& c : cases) {
+        TableData data = agreeing;  // a fresh copy, so no change carries over into the next case
+        c.change(data);
+        EXPECT_EQ(data.problems(), std::vector<std::string>{c.problem}) << c.what;
+    }
 }
 
 TEST(CommandTable, ABadLineOfTheDataIsRefused) {
